When the processed or failed folder is on a different file system from the hot folder, disposing of a claimed batch loses data. Hidden files and empty sub-folders are not carried over, although the original is deleted afterwards. Modification times are replaced by the time of the move, and an attempt that fails partway leaves a partial batch in the target folder.

Such a move should bring the batch's regular files and folders across with their modification times, as a move within one file system does. The original should stay in the claim if any of them cannot be carried over, and the failed attempt should leave no partial copy behind.

Dispose first tries to move the claimed entry with a rename, and when errno is EXDEV it falls back to copying. The fallback is the part that needs work. For a folder it makes the target with mkdirat, walks over FilesOf(from) and copies each file with QFile::copy. It then deletes the original with removeRecursively.

The cause of the loss is that FilesOf answers a different question. Its QDirIterator uses QDir::Files without QDir::Hidden, so it skips names starting with a dot, and it returns files only. That suits a list of pages for a task, and ClaimedFiles hands exactly that list to the command a station runs. It does not suit a move, because removeRecursively deletes the whole folder, including whatever the list left out.

Take a batch holding 1.tif, .index and an empty sub-folder notes. Under the present lines FilesOf yields only 1.tif, so the target receives batch/1.tif and copied is true. The original then goes, and .index and notes go with it. With the new lines the target receives 1.tif, .index and notes before anything is deleted.

The simplest idea would be to add QDir::Hidden to FilesOf. I reject it, because the same function supplies the files a processor works on, and a hidden index file would suddenly be treated as a page. Empty folders would still be missing, since the result is a list of files. FilesOf therefore keeps its behaviour, and I only extend its comment to say that hidden files are left out as well.

Instead I add CopyAt, which takes an opened folder and a name on each side, in the same form as MoveAt. It copies a regular file with QFile::copy, and for a folder it makes the target, lists the source with NamesAt and calls itself for each name. NamesAt already includes hidden names, and a sub-folder is created before its contents are considered, so an empty one arrives too.

Links inside a batch are left out of the copy today, and the comment in Dispose says so. I keep that rule: the loop passes over anything that exists but is neither a regular file nor a folder. The rule belongs in the loop and not at the top of CopyAt. If CopyAt reported success for an entry it had not copied, Dispose would go on to delete that entry. Called directly on such an entry, CopyAt ends up in OpenFolderAt, which fails, and so it returns false.

NamesAt needs one addition before a move can rely on it. It returns an empty list when the folder cannot be listed, and its loop ends in the same way at the end of the folder and on a readdir error. For a copy followed by a deletion, either case would look like a folder with fewer files. I add an optional complete argument that becomes true only when readdir returns null with errno still zero. Because decoding a name in the loop body might set errno, it is cleared before every call. The argument defaults to null, so existing calls of NamesAt get the same list as before.

A name that was listed but for which TypeAt then returns -1 is not skipped. It goes on to CopyAt, whose fstatat fails, and the whole copy fails with it. That is stricter than passing over the name, but the alternative is to delete something that was never copied.

The second weakness is the partial result. Suppose a batch has three files and the second cannot be copied. Today copied turns false, the third file is skipped and Dispose returns false, but the batch folder with the first file stays in the target. Someone looking there could take it for a finished batch, and the next attempt probably has to choose another free name beside it. With the new lines CopyAt removes the folder it made and returns false, so the target is as it was and the original is still in the claim.

That cleanup must never touch a folder that belongs to someone else. CopyAt returns straight away when mkdirat fails, which includes the case where the name has been taken in the meantime. Only after mkdirat has succeeded can the code reach removeRecursively, so it deletes a folder this very call created. The source is opened before the target is made, so an unreadable original does not even create a folder.

For the times I read the original's stat data before copying and set st_mtim on the copy with utimensat. The access time is left alone through UTIME_OMIT. A file last changed on Monday and disposed of on Friday shows Friday today and will show Monday. A folder gets its time after its contents are written, because creating entries in it would move the time again. If the target file system refuses the time, the copy still counts as good, since holding a finished batch back for a timestamp would be the worse outcome.

Two smaller consequences are worth knowing. Sub-folders are now made with mode 0755 like the batch folder itself, whereas mkpath left their mode to the umask. The recursion also holds two descriptors open per folder level, which is harmless at the depth a batch is likely to have. The error text of a failed copy stays "Cannot move %1 to %2", so whatever displays it needs no change.

The errno check right after MoveAt stays where it is, and CopyAt runs only after that check, so nothing new can disturb the value. After a successful copy the original is removed as before: removeRecursively for a folder, unlinkat for a file. I add PathAt for the /proc/self/fd form, because the Qt calls take a path and not a descriptor, and it replaces the from and to strings in Dispose.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should dispose of a batch with a hidden file, a hidden sub-folder, an empty sub-folder, a link and an old modification time. It should expect everything but the link in the target, the old time on the file and on the batch folder, and no claim left. A second case should make one file unreadable, when not running as root, and expect Dispose to return false, the original to be complete and the target to hold nothing new. A third should confirm that ClaimedFiles still leaves the hidden file out.

@@ -4,7 +4,8 @@
  * failed folder. A caller polls StableEntries, passes a returned name to Claim, works on the files
  * through ClaimAccess or ClaimedFiles, and ends with Dispose or Unclaim. The claim calls are
  * static and keep their state on disk, so they can resume from a claim's name alone. Just the
- * settling check has memory, in the map seen.
+ * settling check has memory, in the map seen. A processed or failed folder on another file system
+ * gets a copy of the entry, and the original goes only once that copy is complete.
  */
 #include "HotFolderWatcher.h"
 
@@ -79,10 +80,13 @@
 }
 
 // Lists an opened folder, hidden names and links included; a folder that cannot be listed gives an
-// empty list.
-QStringList NamesAt(int folder)
+// empty list. complete, when given, becomes true only if the folder was read to its end, which
+// tells an empty folder from one that could not be listed.
+QStringList NamesAt(int folder, bool* complete = nullptr)
 {
     QStringList names;
+    if (complete)
+        *complete = false;
     // closedir closes the descriptor it was given, so a copy is handed over and the caller's stays
     // open. Both share one read position: a second listing through the same descriptor would start
     // where the first ended, so list a folder once per opening.
@@ -94,7 +98,16 @@
             close(copy);
         return names;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (complete)
+                *complete = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
@@ -189,7 +202,8 @@
     });
 }
 
-// The files of an entry (a file or a folder), links left out.
+// The files of an entry (a file or a folder) that a task works on; links and hidden files are left
+// out. To carry an entry over with its hidden files, use CopyAt.
 QStringList FilesOf(const QString& entry)
 {
     const QFileInfo info(entry);
@@ -205,6 +219,70 @@
         files << it.next();
     SortPages(files);
     return files;
+}
+
+// A name in an opened folder as a path, for the Qt calls that take no descriptor.
+QString PathAt(int folder, const QString& name)
+{
+    return QStringLiteral("/proc/self/fd/%1/%2").arg(folder).arg(name);
+}
+
+// Gives a copy the modification time of its original. A file system that refuses the time is no
+// reason to give up a good copy, so the result is not looked at.
+void KeepTimeAt(int folder, const QString& name, const struct stat& original)
+{
+    timespec times[2]{};
+    // The first is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    utimensat(folder, Encoded(name).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies from/fromName, a file or a folder with its contents, to to/toName. Hidden names and empty
+// folders come along; links and special files inside a folder are left out. The copy fails if
+// toName is taken, and a folder that could not be copied completely is removed again.
+bool CopyAt(int from, const QString& fromName, int to, const QString& toName)
+{
+    // Taken before the copy, since the times are needed afterwards.
+    struct stat original {};
+    if (fstatat(from, Encoded(fromName).constData(), &original, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(original.st_mode)) {
+        // QFile::copy does not overwrite an existing file.
+        if (!QFile::copy(PathAt(from, fromName), PathAt(to, toName)))
+            return false;
+        KeepTimeAt(to, toName, original);
+        return true;
+    }
+    // Anything but a folder fails to open here. The source comes first, so that one which cannot be
+    // read leaves nothing in the target.
+    const HotFolderWatcher::Fd source = OpenFolderAt(from, fromName);
+    // Fails if the name has been taken meanwhile, so the copy is not mixed into another folder.
+    if (!source.Valid() || mkdirat(to, Encoded(toName).constData(), 0755) != 0)
+        return false;
+    const HotFolderWatcher::Fd target = OpenFolderAt(to, toName);
+    bool complete = false;
+    QStringList names;
+    if (target.Valid())
+        names = NamesAt(source.Get(), &complete);
+    for (const QString& name : names) {
+        if (!complete)
+            break;
+        const int type = TypeAt(source.Get(), name);
+        // Links and special files are passed over. A name that cannot be looked at is not: CopyAt
+        // fails on it, and the original is kept.
+        if (type != -1 && type != S_IFREG && type != S_IFDIR)
+            continue;
+        complete = CopyAt(source.Get(), name, target.Get(), name);
+    }
+    if (!complete) {
+        // The folder was made by this call, so nothing that was there before goes with it.
+        QDir(PathAt(to, toName)).removeRecursively();
+        return false;
+    }
+    // Last, because every entry made in the folder changes its time.
+    KeepTimeAt(to, toName, original);
+    return true;
 }
 
 } // namespace
@@ -536,7 +614,8 @@
 }
 
 // The claim folder goes last, so a call that fails earlier leaves the claim in place to be
-// disposed of again.
+// disposed of again. A target on another file system gets a copy with hidden files, empty folders
+// and modification times; a copy that fails is not left behind there.
 bool HotFolderWatcher::Dispose(const ProjectConfig& project, const QString& claim, bool succeeded, QString& error)
 {
     const QString target = succeeded ? project.processedFolder : project.failedFolder;
@@ -569,31 +648,13 @@
                 return false;
             // Another file system: copy, then remove the original, both through
             // the opened folders; links inside are left out.
-            const QString from = QStringLiteral("/proc/self/fd/%1/%2").arg(folder.Get()).arg(entry);
-            const QString to = QStringLiteral("/proc/self/fd/%1/%2").arg(destination.Get()).arg(free);
-            bool copied = false;
-            if (TypeAt(folder.Get(), entry) == S_IFDIR) {
-                // Fails if the name has been taken meanwhile, so the copy is not mixed into
-                // another folder. It also carries over a folder without files.
-                copied = mkdirat(destination.Get(), Encoded(free).constData(), 0755) == 0;
-                for (const QString& file : FilesOf(from)) {
-                    // Cutting off the length of from leaves the part inside the entry:
-                    // "/proc/self/fd/7/batch/a/1.tif" leaves "/a/1.tif", which is appended to to.
-                    const QString copy = to + file.mid(from.size());
-                    // After the first failure copied stays false and the remaining files are
-                    // skipped. QFile::copy does not overwrite an existing file.
-                    copied = copied && QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(file, copy);
-                }
-            } else {
-                copied = QFile::copy(from, to);
-            }
             // Returning before the removal keeps the original in the claim.
-            if (!copied) {
+            if (!CopyAt(folder.Get(), entry, destination.Get(), free)) {
                 error = QStringLiteral("Cannot move %1 to %2").arg(entryText, target);
                 return false;
             }
             if (TypeAt(folder.Get(), entry) == S_IFDIR)
-                QDir(from).removeRecursively();
+                QDir(PathAt(folder.Get(), entry)).removeRecursively();
             else
                 unlinkat(folder.Get(), Encoded(entry).constData(), 0);
         }
